With a recording open but nothing in the session's history, "以当前历史作为对比" is greyed out, so the recording on the chart can't become the comparison's reference without picking its file again. When no session holds the feed, the item should use the open recording.

The "以当前历史作为对比" item is enabled by one condition, that m_historyChart->Session() holds at least one sample, and CompareWithHistory copies that same history. An open recording lives elsewhere, in m_replayControl, and reaches the session's history only once it is replayed into the feed. An operator who has just opened a recording therefore sees a full curve while the item is disabled. A direct call to CompareWithHistory reports "没有可作为对比的历史".

I keep the session's history as the first choice and turn to the recording only when CopyHistory returns null for the session. Preferring the recording whenever one is loaded would change what the item takes during a replay or after a finished session, and nothing here calls for that. The fallback also requires SessionHoldsFeed() to be false: a session that has just started and has no samples yet must not silently pick up a recording that is still loaded. The recording is copied rather than moved, because the replay still owns it and the reference should outlive the opening of another file. For a very large recording that copy costs memory and probably a short pause.

Take a window with no session samples and an open recording whose samples stand at 5000, 5005 and 5010 ms. Today EndIndex() and FirstIndex() of the session are equal, so the item is disabled and CompareWithHistory returns false. With the change the item is enabled, and CompareWithHistory returns true with those three samples as the reference. If the session holds 250 samples instead, those 250 are still what is kept, recording or not.

The markers have to come from the same source as the samples, otherwise alignment would offer the session's moments for the recording's curve. The name must differ too, since "本次调试的历史" would be wrong for a file, so I reuse the existing text "对比录制". A test should pin down four cases: an open recording alone, a session history beside a recording, a session holding the feed without samples, and neither source, which must still return false.

@@ -48,13 +48,14 @@
     Bind(wxEVT_MENU, &MainFrame::OnCompareRecordingMenu, this, recording->GetId());
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CompareWithHistory(); }, history->GetId());
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { EndCompare(); }, end->GetId());
-    // wxWidgets asks for the state repeatedly, so the item follows the session's history without
-    // other code having to switch it.
+    // wxWidgets asks for the state repeatedly, so the item follows the session's history and the
+    // open recording without other code having to switch it.
     Bind(
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
             const SampleHistory& session = m_historyChart->Session();
-            event.Enable(session.EndIndex() > session.FirstIndex());
+            const bool recordingOpen = !SessionHoldsFeed() && m_replayControl->Recording() != nullptr;
+            event.Enable(session.EndIndex() > session.FirstIndex() || recordingOpen);
         },
         history->GetId());
     Bind(
@@ -85,16 +86,26 @@
     return true;
 }
 
-// Checks for an empty history itself, through the null that CopyHistory returns, and does not rely
-// on the menu item being disabled.
+// Takes the session's history or, when that is empty and no session holds the feed, the open
+// recording. Checks for an empty history itself, through the null that CopyHistory returns, and
+// does not rely on the menu item being disabled.
 bool MainFrame::CompareWithHistory()
 {
     std::unique_ptr<SampleHistory> kept = CopyHistory(m_historyChart->Session());
+    const SampleHistory* recording = m_replayControl->Recording();
+    const bool fromRecording = !kept && !SessionHoldsFeed() && recording != nullptr;
+    // A copy, since the replay keeps its recording and drops it when another is opened.
+    if (fromRecording)
+        kept = CopyHistory(*recording);
     if (!kept) {
         ReportStatus(Tr("没有可作为对比的历史"), true);
         return false;
     }
-    m_compareControl->Start(std::move(kept), m_historyChart->SessionMarkers(), Tr("本次调试的历史"));
+    // The markers and the name belong to whichever history was kept.
+    if (fromRecording)
+        m_compareControl->Start(std::move(kept), m_replayControl->Markers(), Tr("对比录制"));
+    else
+        m_compareControl->Start(std::move(kept), m_historyChart->SessionMarkers(), Tr("本次调试的历史"));
     ReportStatus(Tr("以当前历史作为对比"), false);
     return true;
 }
